The tests of the recording panel type a single mark, and they do so in one recording while a procedure runs. They would still pass if a second mark were lost or stamped with the wrong time, if a mark ended up in the file of another recording, or if the mark field stayed usable after recording has stopped. Operators rely on marks to explain the readings around them. Please cover several marks in one recording, with their times, order and the readings between them, and marks in two successive recordings without a procedure, including when the field can be used.

The only test here that touches `txtMark` checks that the field is disabled before recording, starts recording, constructs a `RunningProcedure`, advances the bench clock by 75.5 s and types one mark. After Return it expects the field to be empty and then waits `Moment_ms`. That covers the basic path well, but it is one mark, in one recording, always under a procedure.

Several plausible faults get past that. If the panel accepted the first mark and dropped every later one, the test would still pass, because it types no later one. The same holds if a later mark reused the time of an earlier one. The comment says that the mark field is usable only while recording, yet the test looks at the field's enabled state just once, before the first `Click()`. A field that stays enabled after recording has stopped would go unnoticed.

I want two new cases, and both need the same typing sequence. So I move that sequence into the fixture as `Mark`, which types the text, presses Return, expects the field to be empty and waits `Moment_ms`. The existing test then calls `Mark("hose, left one, moved")` and loses nothing: the check for the empty text and the wait now sit in the helper, in the same order. A small `MarkField` accessor replaces the local reference, so the enabled checks read alike in each test.

The first new case keeps a procedure running, as the existing test does. It waits once so that readings are in the file, advances the clock by 1.5 s and marks "valve open", then advances it by another 2.0 s and marks "valve shut". The file should then hold a line starting with 1.5 for the first mark and one starting with 3.5 for the second. If the second mark were stamped 1.5 again, the search for the 3.5 line would find nothing and the assertion would fail. Under the present lines, the same fault goes unseen.

I look for whole lines here, with the line break before the time and the one after the text. A bare search for "valve shut" would also succeed if the text were appended to a row of readings, whereas the existing comment describes a mark as a line of its own with empty reading columns. The two positions are then compared with `ASSERT_LT`, which also makes the following `substr` safe, since its length is the difference of the two positions.

Between the two marks I also count line breaks and expect more than 5. The slice begins at the line break in front of the first mark, so two of the counted breaks belong to that mark and the others to readings. `Mark` waits `Moment_ms` after Return, and the recording tests already rely on more than 5 lines being written in that time, so the bound is comfortable. It would catch a mark that silently ends the recording of readings.

The second case covers two recordings and runs without a procedure. It marks "first run", stops, checks that the field is disabled, advances the clock by one second and starts again. It then checks that the field is enabled and marks "second run". Recording names its file after the bench clock's second, so the second recording goes to `Data_20241503_140510.csv`. Each file must hold its own mark and not the other one. If the panel kept writing marks to the first file, `HasMark(second, "second run")` would be false and the test would fail.

In that case I deliberately leave the time out of the comparison. `HasMark` searches for the empty reading columns, the text and the line break. Without a procedure, the live panel probably goes on with its own work, and I would have to check whether any of that lets the virtual clock move a little. What this case is about is which file gets the mark, so an exact time would only make it fragile. The exact times are pinned in the first case, under the same conditions in which the existing test already uses the bench clock.

I considered extending the existing test instead of adding cases. It already checks the file name, line count, duration and free space labels, and a second mark or a restart would change the duration those labels show. Separate cases also make a failure easier to read, because the test name tells whether order and times or the choice of file went wrong. I did not add a case for Return on an empty field, because nothing here says what the panel should do with it.

The comment at the top of the file describes what recording has to do and does not mention marks, so I add a sentence about them. The rest of the change is confined to the fixture and the test cases, and no program code is involved. The new cases cost four waits of `Moment_ms` and one extra wait before the first mark, about a second of real time in all, which seems acceptable for tests that are paced by the real clock anyway.

@@ -3,7 +3,8 @@
  * chkRecordADCs box. Recording is paced by real time, so the tests wait Moment_ms with
  * QTest::qWait and then count the lines of the file. The file name comes from the bench clock,
  * which the fixture's m_File is built from. Recording has to go on while a procedure runs, stop
- * when the window closes, and untick its box when the file cannot be made.
+ * when the window closes, and untick its box when the file cannot be made. The marks that are typed
+ * during a recording go into its file, each as a line of its own between the readings.
  */
 #include "windows/WindowBench.h"
 
@@ -28,6 +29,20 @@
     // The same box starts and stops recording, so each call toggles it.
     void Click() { m_Bench.Tick("chkRecordADCs"); }
     bool Ticked() { return m_Bench.Find<QCheckBox>("chkRecordADCs").isChecked(); }
+
+    QLineEdit& MarkField() { return m_Bench.Find<QLineEdit>("txtMark"); }
+    // Types a mark, enters it with Return, which empties the field, and gives the recording time
+    // to write it.
+    void Mark(const QString& text) {
+        QTest::keyClicks(&MarkField(), text);
+        QTest::keyClick(&MarkField(), Qt::Key_Return);
+        EXPECT_EQ(MarkField().text(), "");
+        QTest::qWait(Moment_ms);
+    }
+    // Whether a line of the file ends with empty reading columns and this text, whatever its time.
+    static bool HasMark(const std::filesystem::path& file, const std::string& text) {
+        return ReadWholeFile(file).find(",,,,,," + text + "\r\n") != std::string::npos;
+    }
 
     WindowBench m_Bench;
     // Initialised after m_Bench, because members are built in declaration order. It is the file
@@ -73,25 +88,59 @@
 }
 
 TEST_F(RecordingPanelTest, TellsOfItsFileAndTakesMarksAlsoWhileAProcedureRuns) {
-    auto& mark = m_Bench.Find<QLineEdit>("txtMark");
     // The mark field is usable only while recording.
-    EXPECT_FALSE(mark.isEnabled());
+    EXPECT_FALSE(MarkField().isEnabled());
     Click();
     const RunningProcedure procedure(m_Bench.Bench.TheStation.Procedures, "test");
     QTest::qWait(Moment_ms);
     // After 75.5 s of bench time, the label shows 0:01:15. The mark goes into the file as a CRLF
     // line of its own, holding the time, empty reading columns, and then the mark's text.
     m_Bench.Bench.Time.Advance(75.5);
-    QTest::keyClicks(&mark, "hose, left one, moved");
-    QTest::keyClick(&mark, Qt::Key_Return);
-    EXPECT_EQ(mark.text(), "");
-    QTest::qWait(Moment_ms);
+    Mark("hose, left one, moved");
     EXPECT_EQ(m_Bench.LabelText("lblRecordedFile"), "Data_20241503_140509.csv");
     EXPECT_TRUE(m_Bench.LabelText("lblRecorded").contains(" lines, 0:01:15"));
     EXPECT_TRUE(
         m_Bench.LabelText("lblRecordedSize").contains(QRegularExpression("^\\d.+, .+B free")));
     EXPECT_NE(ReadWholeFile(m_File).find("\r\n75.5,,,,,,hose, left one, moved\r\n"),
               std::string::npos);
+}
+
+TEST_F(RecordingPanelTest, MarksStandInTheirOrderWithTheirTimes) {
+    Click();
+    const RunningProcedure procedure(m_Bench.Bench.TheStation.Procedures, "test");
+    QTest::qWait(Moment_ms);
+    // The times count from the start of the recording, so the second mark stands at 3.5 s.
+    m_Bench.Bench.Time.Advance(1.5);
+    Mark("valve open");
+    m_Bench.Bench.Time.Advance(2.0);
+    Mark("valve shut");
+    const std::string content = ReadWholeFile(m_File);
+    const std::size_t opened = content.find("\r\n1.5,,,,,,valve open\r\n");
+    const std::size_t shut = content.find("\r\n3.5,,,,,,valve shut\r\n");
+    ASSERT_NE(opened, std::string::npos);
+    ASSERT_NE(shut, std::string::npos);
+    ASSERT_LT(opened, shut);
+    // The readings go on between the two marks.
+    const std::string between = content.substr(opened, shut - opened);
+    EXPECT_GT(std::count(between.begin(), between.end(), '\n'), 5);
+}
+
+TEST_F(RecordingPanelTest, AMarkGoesIntoTheFileOfItsOwnRecording) {
+    Click();
+    Mark("first run");
+    Click();
+    EXPECT_FALSE(MarkField().isEnabled());
+    // One second later, the next start makes another file.
+    m_Bench.Bench.Time.Advance(1.0);
+    Click();
+    EXPECT_TRUE(MarkField().isEnabled());
+    Mark("second run");
+    Click();
+    const std::filesystem::path second = m_Bench.Bench.Folder.Path() / "Data_20241503_140510.csv";
+    EXPECT_TRUE(HasMark(m_File, "first run"));
+    EXPECT_FALSE(HasMark(m_File, "second run"));
+    EXPECT_FALSE(HasMark(second, "first run"));
+    EXPECT_TRUE(HasMark(second, "second run"));
 }
 
 TEST_F(RecordingPanelTest, EndsWithTheWindow) {
